The only camera command among the scene commands is `reset`, which always looks along +z, so a client that wants a side or top view cannot ask for one. Please add a command `lookAlong X Y Z` that fits the whole scene in the view, seen along the given direction. It should keep a sensible upright orientation, also straight up or down the y axis, and refuse a direction without usable length with a diagnostic.

The `reset` row takes no arguments and calls `resetCamera`, and its own description says it looks along +z at the whole scene. Whatever the client wants to inspect, that is the one direction it can request here, and any other view depends on someone dragging the mouse. The need is for a direction that arrives as command words, with the same promise that the whole scene is fitted.

I add one row that takes three reals instead of a group of fixed views chosen by a selector. Selector rows would need one entry per axis and sign, and would still exclude oblique views. Three numbers cover all of these with a single handler. The work goes into a local helper beside `readStlChecked`, because `renderer` and `renderView` are public on `Orvane` and no new member is needed. `resetCamera` itself stays as it is, since other commands and a benchmark rely on it.

The helper divides the direction by its length and puts the camera one unit behind the origin, with the focal point at the origin. `ResetCamera` then keeps that direction and moves the camera to fit the visible props. View-up is +y, except when the direction is nearly parallel to y, where +y defines no upright and +z is used instead. I set view-up before calling `ResetCamera`, because VTK checks there whether view-up is parallel to the viewing direction, and a value left from an earlier view could trigger its own replacement. The 0.999 threshold corresponds to a cone of about 2.6 degrees around the y axis.

For `lookAlong 1 0 0`, the length is 1, the camera starts at -1 0 0 and view-up is +y. For `lookAlong 0 -2 0`, the length is 2, the camera starts at 0 1 0 and view-up is +z. Today neither view can be requested through this family, where `reset` only gives +z. The input `0 0 1` starts the camera at z = -1 with +y up, which should match the view of `reset`. A malformed word is converted to 0.0 before the handler runs, so three bad words become `0 0 0`. That has length 0, and `std::isnormal` rejects it, along with a length that overflows or is too small to divide by safely. In those cases a line goes to standard error and the camera is left alone. One bad word among good ones still counts as zero, as real arguments are converted in general.

A test should pin the direction of projection and view-up for an x direction, for both y directions and for an oblique one, and check that `0 0 0` leaves the camera unchanged. It should also check that scaling the direction does not change the view. The command sends no reply, so the reply protocol gains no new text. If a written command list is kept beside the table, it probably needs the new word too, which still has to be checked.

@@ -26,6 +26,7 @@
 #include <vtkRenderer.h>
 #include <vtkSTLReader.h>
 
+#include <cmath>
 #include <iostream>
 
 using orvane::ArgKind;
@@ -51,6 +52,27 @@
     } else if (reader->GetOutput()->GetNumberOfCells() == 0) {
         std::cerr << "orvane: STL file '" << file << "' holds no facets\n";
     }
+}
+
+// Resets the camera to look along the direction at the whole scene. Only the direction counts, not
+// its length; one without a usable length gets a diagnostic and leaves the camera as it is.
+void lookAlong(Orvane& view, const orvane::Point3& direction) {
+    const double length = std::hypot(direction[0], direction[1], direction[2]);
+    // False for 0 0 0 and for a length too small or too large to divide by.
+    if (!std::isnormal(length)) {
+        std::cerr << "orvane: lookAlong: " << direction[0] << " " << direction[1] << " " << direction[2]
+                  << " gives no direction\n";
+        return;
+    }
+    // View-up is +y, or +z when the view runs (nearly) along the y axis. It is set before
+    // ResetCamera, which replaces a view-up parallel to the viewing direction.
+    const bool alongY = std::abs(direction[1]) / length > 0.999;
+    vtkCamera* camera = view.renderer->GetActiveCamera();
+    camera->SetPosition(-direction[0] / length, -direction[1] / length, -direction[2] / length);
+    camera->SetFocalPoint(0.0, 0.0, 0.0);
+    camera->SetViewUp(0.0, alongY ? 0.0 : 1.0, alongY ? 1.0 : 0.0);
+    view.renderer->ResetCamera();
+    view.renderView();
 }
 
 // Reads three consecutive real arguments as red, green and blue. For example, firstWord 3 takes
@@ -116,6 +138,14 @@
          "reset",
          "Reset the camera to look along +z at the whole scene",
          [view](const CommandArguments&) { view->resetCamera(); }},
+        {"lookAlong",
+         "",
+         {real, real, real},
+         "lookAlong X Y Z",
+         "Reset the camera to look along the direction X Y Z at the whole scene",
+         [view](const CommandArguments& a) {
+             lookAlong(*view, {a.real(1), a.real(2), a.real(3)});
+         }},
         {"screenshot",
          "",
          {text},
